The keyboard tests press Clear and Exit with the main Enter key alone, never with the keypad's Enter or with Space, and Evaluate has no test as the focused button. Nothing checks, for each statement type, that Enter leads to the same result as a mouse click on Evaluate, and the Tab order is checked for three of the six types. A handler that misses one key or one type would go unnoticed. Please cover all three buttons with these three keys, and Enter and Tab for every statement type, keeping the existing checks.

The present tests for Clear and Exit each focus the button and send `Qt::Key_Return` once. That proves one key on each button. A person who works from the keyboard also uses the keypad's Enter, which arrives as `Qt::Key_Enter`, and Space, which is the usual key for pressing a focused button. If the window handled `Key_Return` specially and forgot the other two keys, both tests would still pass.

The list of slots shows a second gap. There is a test for Enter on Clear and one for Enter on Exit, but none for Evaluate as the focused button. Evaluate is the interesting one, because the comment in the Clear test calls it the window's default button. A key on it could be handled twice, once by the button itself and once as the default action. A check on the exact list of engine calls catches that.

The third gap is the statement type. The Tab test builds its rows from a written-out list of three options, although `editortest::StatementOptions` holds six. The missing ones are `OptionGetMemberStatement`, `OptionSynchronousMemberEvaluationStatement` and `OptionSynchronousStringEvaluationStatement`. The test for Enter in the fields probably works with a single type as well, so a mistake that concerns one type has little chance of being seen.

For the buttons I make the tests data-driven, with the same three rows for each: Enter, keypad Enter and Space. One small function adds the column and the rows, and each `_data` slot calls it. Three separate copies of the rows could drift apart, and a loop inside a single test would stop at the first failing key without reporting the others. With rows, a failure names its key.

The keypad's Enter needs `Qt::KeypadModifier` to look like the real key. The field test already contains the conditional expression for that. I move it into a helper, `clickKey`, and let the field test use it too, so the rule stands in one place. For `Qt::Key_Enter` the helper sends the keypad modifier, and for any other key it sends `Qt::NoModifier`, which is exactly what the field test sends today.

For Enter across the statement types, I could write down the expected engine call and message for each of the six options. The engine interface does suggest the operations, but the exact texts and messages for each type are the subject of tests about evaluation, not of tests about keys. What the keyboard promises is simpler: Enter does what a click on Evaluate does. So I compare the two directly, and the expectation comes from the program's own mouse path.

The comparison runs the same steps twice. Each run opens a window, selects the statement type, fills the fields and then either calls `clickEvaluate()` or sends Enter to Params. It collects the described engine calls, the message texts and the field contents. The first window is destroyed before the second one opens, because two open windows would compete for the keyboard, and two message catchers alive at once could probably record the same box.

I send Enter from Params because it is the multi-line field, where a line break is the natural effect of the key. If Enter evaluated and also added a break, the field contents would differ from those after the click. I do not compare the focus afterwards. The mouse click goes to the button while the key starts in Params, so a difference there would not necessarily be a fault.

Each type gets two rows, one with all four fields filled and one with all four empty. The filled row covers evaluation, and the empty row covers whatever the program reports for an incomplete statement. That makes twelve rows. With empty fields and `OptionNewReferenceStatement`, for example, the test requires the same messages and the same calls from the key as from the click, without repeating any message text.

A comparison of two results has one weakness: it also passes when both sides do nothing. I therefore require first that the click led to an engine call or a message. I do not demand a call in every row, since the rows with empty fields may well end in an error message before the engine is reached. Each run also reports whether its window opened, and the test checks that for both runs before it compares anything.

For the focused Evaluate button I do state the expected call, because there the count matters. With the synchronous member evaluation selected and the texts `x`, `m`, `p` and `r`, the test expects the single call `EvaluateMember` with those four texts and the single message `Statement evaluated`. If Space evaluated on both the press and the release, the list would hold two calls and the row would fail.

The Clear test keeps its filled fields and its three checks: empty fields, no engine calls and no messages. Today it sends `Key_Return` and nothing else. Afterwards the Space row sends `Key_Space` to the same button and must leave the same empty `Fields {}`. The Exit test keeps sending its key from inside the event loop through `endsTheProgram()`, and the lambda now captures the key along with the button. Both slots get new names, since their old ones speak of Enter alone.

In the Tab test only the source of the rows changes. Today it has three rows, and with `StatementOptions` it has six, each with the chain of its own option followed by the controls in `rest`. For `OptionGetMemberStatement` there is no row now, and afterwards there is one whose chain begins with that option. The three options written out today are all in the shared list, so their rows remain with the same names.

The comment on the class says that each run has its own window over the recording engine. The comparison opens two windows in one run, so that sentence would become false, and I reword it to speak of each window. The reason it gives still holds, because each `EditorUnderTest` brings its own recorded engine. Nothing in the program or in the shared test support has to change: `StatementOptions`, `clickEvaluate()` and the metatype for `Fields` are already there.

@@ -13,6 +13,48 @@
 using testsupport::EngineCall;
 
 namespace {
+// What one evaluation led to, whether it was started by the mouse or by a key.
+struct Outcome {
+    bool opened = false;
+    QStringList calls;
+    QStringList messages;
+    Fields fields;
+};
+
+// Prepares a statement in a window of its own, starts it with evaluate and reports what came of
+// it. The window is gone on return, so that two runs never compete for the keyboard.
+Outcome outcomeOf(const QString &statementType, const Fields &typed,
+    const std::function<void(EditorUnderTest &)> &evaluate)
+{
+    Outcome outcome;
+    EditorUnderTest editor;
+    outcome.opened = editor.open();
+    if (!outcome.opened)
+        return outcome;
+    editor.select(statementType);
+    editor.fill(typed);
+    evaluate(editor);
+    outcome.calls = editortest::describe(editor.engine().calls);
+    outcome.messages = editor.messages().texts();
+    outcome.fields = editor.fields();
+    return outcome;
+}
+
+// The keypad's Enter carries the keypad modifier, as it does on a real keyboard.
+void clickKey(QWidget *control, Qt::Key key)
+{
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The keys that press a focused button, one row each.
+void addButtonKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // As the program runs: true when the application's event loop ends after the key, as it does
 // once its last window has closed.
 bool endsTheProgram(const std::function<void()> &pressKey)
@@ -32,8 +74,8 @@
 } // namespace
 
 // Sends key presses to the controls of an open editor and checks what they cause: engine calls,
-// message boxes, field texts, focus, or the end of the program. Each run has its own window over
-// the recording engine, so an empty call list proves that a key evaluated nothing. Keys that close
+// message boxes, field texts, focus, or the end of the program. Each window has a recording
+// engine of its own, so an empty call list proves that a key evaluated nothing. Keys that close
 // the window go through endsTheProgram(), which needs a running event loop; the others are sent
 // directly and checked at once.
 class TestKeyboard : public QObject {
@@ -42,8 +84,14 @@
     void enterInAnEmptyObjectReportsIt();
     void enterPressesEvaluateFromEveryField_data();
     void enterPressesEvaluateFromEveryField();
-    void enterOnClearClearsWithoutEvaluating();
-    void enterOnExitEndsTheProgram();
+    void enterDoesWhatAClickOnEvaluateDoes_data();
+    void enterDoesWhatAClickOnEvaluateDoes();
+    void keysOnEvaluateEvaluateOnce_data();
+    void keysOnEvaluateEvaluateOnce();
+    void keysOnClearClearWithoutEvaluating_data();
+    void keysOnClearClearWithoutEvaluating();
+    void keysOnExitEndTheProgram_data();
+    void keysOnExitEndTheProgram();
     void ctrlEnterBreaksTheLineInParams();
     void escapeEndsTheProgram_data();
     void escapeEndsTheProgram();
@@ -94,8 +142,7 @@
     editor.fill(typed);
     QWidget *focused = editor.control(focus);
     focused->setFocus();
-    QTest::keyClick(
-        focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    clickKey(focused, Qt::Key(key));
 
     // Exactly one call is expected; a key handled both by the field and by the default button
     // would show up as two.
@@ -107,8 +154,76 @@
     QCOMPARE(editor.fields(), typed);
 }
 
-void TestKeyboard::enterOnClearClearsWithoutEvaluating()
-{
+void TestKeyboard::enterDoesWhatAClickOnEvaluateDoes_data()
+{
+    QTest::addColumn<QString>("statementType");
+    QTest::addColumn<Fields>("typed");
+    // The empty rows compare what is reported about a statement that is not complete.
+    for (const QString &option : editortest::StatementOptions) {
+        QTest::addRow("%s, fields filled", qPrintable(option))
+            << option << Fields { "x", "m", "p", "r" };
+        QTest::addRow("%s, fields empty", qPrintable(option)) << option << Fields {};
+    }
+}
+
+// The mouse run gives the expected values, so the test holds the key to the button's behaviour
+// without repeating what each statement type does.
+void TestKeyboard::enterDoesWhatAClickOnEvaluateDoes()
+{
+    QFETCH(QString, statementType);
+    QFETCH(Fields, typed);
+
+    const Outcome clicked = outcomeOf(
+        statementType, typed, [](EditorUnderTest &editor) { editor.clickEvaluate(); });
+    QVERIFY(clicked.opened);
+    // Two runs that both did nothing would compare equal.
+    QVERIFY2(!clicked.calls.isEmpty() || !clicked.messages.isEmpty(),
+        "the click on Evaluate had no effect");
+
+    // Params is the field where Enter could add a line break as well.
+    const Outcome entered = outcomeOf(statementType, typed, [](EditorUnderTest &editor) {
+        editor.params()->setFocus();
+        clickKey(editor.params(), Qt::Key_Return);
+    });
+    QVERIFY(entered.opened);
+    QCOMPARE(entered.calls, clicked.calls);
+    QCOMPARE(entered.messages, clicked.messages);
+    QCOMPARE(entered.fields, clicked.fields);
+}
+
+void TestKeyboard::keysOnEvaluateEvaluateOnce_data()
+{
+    addButtonKeyRows();
+}
+
+void TestKeyboard::keysOnEvaluateEvaluateOnce()
+{
+    QFETCH(int, key);
+
+    EditorUnderTest editor;
+    QVERIFY(editor.open());
+    editor.select(QStringLiteral("OptionSynchronousMemberEvaluationStatement"));
+    editor.fill({ "x", "m", "p", "r" });
+    QPushButton *evaluate = editor.button(QStringLiteral("CommandEvaluate"));
+    evaluate->setFocus();
+    clickKey(evaluate, Qt::Key(key));
+
+    // Evaluate is both the focused and the default button here; it must still act only once.
+    QCOMPARE(editortest::describe(editor.engine().calls),
+        QStringList {
+            editortest::describe(EngineCall { "EvaluateMember", { "x", "m", "p", "r" } }) });
+    QCOMPARE(editor.messages().texts(), QStringList { "Statement evaluated" });
+}
+
+void TestKeyboard::keysOnClearClearWithoutEvaluating_data()
+{
+    addButtonKeyRows();
+}
+
+void TestKeyboard::keysOnClearClearWithoutEvaluating()
+{
+    QFETCH(int, key);
+
     EditorUnderTest editor;
     QVERIFY(editor.open());
     // All four fields are filled so that one left uncleared shows in the comparison.
@@ -116,22 +231,29 @@
     QPushButton *clear = editor.button(QStringLiteral("CommandClear"));
     clear->setFocus();
     // The focused button takes Enter ahead of Evaluate, the window's default button.
-    QTest::keyClick(clear, Qt::Key_Return);
+    clickKey(clear, Qt::Key(key));
 
     QCOMPARE(editor.fields(), Fields {});
     QCOMPARE(editortest::describe(editor.engine().calls), QStringList {});
     QCOMPARE(editor.messages().texts(), QStringList {});
 }
 
-void TestKeyboard::enterOnExitEndsTheProgram()
-{
+void TestKeyboard::keysOnExitEndTheProgram_data()
+{
+    addButtonKeyRows();
+}
+
+void TestKeyboard::keysOnExitEndTheProgram()
+{
+    QFETCH(int, key);
+
     EditorUnderTest editor;
     QVERIFY(editor.open());
     QPushButton *exit = editor.button(QStringLiteral("CommandExit"));
     exit->setFocus();
 
     // The key is passed as a function because it has to be pressed from inside the event loop.
-    QVERIFY2(endsTheProgram([exit] { QTest::keyClick(exit, Qt::Key_Return); }),
+    QVERIFY2(endsTheProgram([exit, key] { clickKey(exit, Qt::Key(key)); }),
         "the program is still running");
     QVERIFY2(!editor.form().isVisible(), "the window is still open");
     QCOMPARE(editortest::describe(editor.engine().calls), QStringList {});
@@ -191,9 +313,7 @@
     const QStringList rest = { "TextObject", "TextMember", "TextResult", "TextParams",
         "CommandClear", "CommandEvaluate", "CommandExit" };
     QTest::addColumn<QStringList>("chain");
-    for (const QString &option : { QStringLiteral("OptionNewReferenceStatement"),
-             QStringLiteral("OptionAsynchronousMemberEvaluationStatement"),
-             QStringLiteral("OptionAsynchronousStringEvaluationStatement") })
+    for (const QString &option : editortest::StatementOptions)
         QTest::addRow("entered at %s", qPrintable(option))
             << option << QStringList { option } + rest;
 }
